The tests of the POSIX host's file reading cover only part of what host.h promises. Nothing reads from a pipe that delivers its bytes in pieces while signals interrupt the reader, and no host obtained from newPlatformHost() is exercised. No test closes a file part-way and then opens another, and the test of name lookup never opens the names it looks up. Cover these cases with checks that pass against the host as it stands, and keep the existing checks. A lost or mixed-up block would silently corrupt a comparison, so the tests should catch it.

The contract in host.h is wider than what these tests exercise. It says that readBlock returns fewer bytes than asked only at the real end of the file, that partial reads of pipes are continued, and that interrupted reads are retried. It also says that a host from newPlatformHost() keeps its read-ahead state in its own object. The present tests read temporary files through defaultHost(), where a short or interrupted read in the middle is unlikely to occur at all.

The pipe is the largest gap. A regular file normally gives read() as many bytes as it asks for until the end, so a host that did one read() per request and returned the result could still pass the tests of request sizes. With a pipe whose writer delivers 700 bytes at a time, a request for 3000 bytes would then return 700, which the reader would take for the end of the file. The right behaviour is to keep reading until 3000 bytes are there or the writer has gone.

I need a writer that runs beside the reader. A thread would do, but a forked child suits this better for two reasons. It needs no thread library at link time, and it can send a signal to the reading process, which is how I cover the interrupted read as well. With a no-op handler for SIGUSR1 installed through sigaction without SA_RESTART, a signal that arrives during a blocked read makes it fail with EINTR instead of resuming silently.

The child pauses, signals, pauses again and then writes a piece. The pauses make it likely that the reader is blocked when the signal arrives, but the expected result does not depend on that. If the scheduler runs things in another order, the bytes are still the same and the test still passes; it merely exercises less on that occasion. The handler has to be in place before the fork, because the default action of SIGUSR1 is to terminate the process.

The host opens files by name, so the pipe needs a name too. A FIFO made with mkfifo is one choice, but opening it blocks until the other side opens it, and a failure on one side could leave the other waiting forever. I prefer an ordinary pipe opened as /dev/fd/N, which is also what a shell's process substitution typically passes to a program. Where /dev/fd does not exist the test skips, in the same way that the full-disk test skips without /dev/full.

Descriptor handling decides whether this test can hang. The parent must close its own copy of the write end before it reads, since otherwise the pipe never reports its end. It must keep the read end open until the host has opened the name, since the name refers to that descriptor. I also start the writer before the open, so that a host which read its first block while opening would still receive data.

The total size matters for the same reason. I use 14000 bytes, which fits in the usual pipe capacity, so the child can finish even if the reader stops early because of a failed check. At 700 bytes per piece that makes 20 pieces. With requests of 3000, a correct host returns four full blocks, then 2000 bytes, then nothing. With a single request of 20000, it has to gather the 20 pieces and return 14000.

The second gap is newPlatformHost(). KeepsThreeOpenFilesApart opens its three files through one defaultHost(), so it says nothing about state that leaks between host objects. The body of that test is exactly what I want for several hosts, because it interleaves 3000-byte reads and compares each file's bytes afterwards. I therefore turn the body into a function that takes one host per file, and the existing test calls it with the default host three times, which keeps its checks as they are.

A second test then calls the same function with the default host and two separate hosts, one for each file. If the read-ahead blocks were shared between objects, the bytes of the 100000-byte file could turn up in the result for the 70001-byte file, and the comparison would fail because the patterns have different seeds. The test calls the function once more with three files on a single separate host, since such a host must also keep its own files apart. I leave real threads out: interleaving on one thread already shows shared state, and does so deterministically.

The third gap is a file closed before its end. POSIX gives out the lowest free descriptor, so if the host uses descriptors as handles, as it probably does, the next file opened gets the same handle as the one just closed. A host that kept its read-ahead block under that handle would serve the old file's bytes to the new file. Files that are read to their ends before closing hide this, because nothing is left over in the block.

For example, I open the 100000-byte file, take 1 byte and close it. The host may well have read much more than 1 byte ahead by then. I then open the 70001-byte file and read it in requests of 4000, and the result must equal that file from its first byte. Taking 3000 bytes first covers the same situation at a different offset. I also check the bytes taken from the first file, so that the setup itself is known to be right.

The fourth gap is in ExistingNamesAreLookedUpAsOpeningDoes. Its name and its comment promise agreement with opening, yet its loop calls only isExistingFile and isExistingFolder. The two lookups could drift apart and the test would not notice. I open each row's name as well and expect a handle exactly where row.file is true, which follows from host.h: both calls use the same lookup, and a directory yields kNoFile.

Opening alone would not show that the right file was found, because /New/case7.rpt is empty at present. I fill it with 5000 patterned bytes and compare them after each successful open. A name typed in another letter case must then deliver the same 5000 bytes as the exact name. The folder and the missing names must give kNoFile, so nothing is read or closed for them.

These checks should pass with the host as host.h describes it, and the tests need no change outside themselves. What they pin down is the bytes, not how the host reads: I assert nothing about the size of a read-ahead block, the value of a handle or the number of system calls. The cost is a few short sleeps per pipe pattern, on the order of 80 milliseconds for 20 pieces with two pauses of 2 milliseconds each, which seems acceptable for a host test.

@@ -1,5 +1,6 @@
 // The POSIX host's file reading: whatever sizes the reader asks for, the
-// bytes come back in file order, fewer than asked only at the end.
+// bytes come back in file order, fewer than asked only at the end. That holds
+// for a pipe that fills slowly, and for hosts apart from the default one, too.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,34 @@
   }
 }
 
+// A handler that does nothing. Installed without SA_RESTART, it lets a signal interrupt a blocked
+// read instead of ending the process.
+void onInterrupt(int) {}
+
+// Starts a child that writes `bytes` to the pipe `ends` in pieces of `piece` bytes and exits with
+// 0, which closes its write end. Before each piece it sends SIGUSR1 to this process, which by then
+// is most likely waiting in a read; the caller must have installed a handler.
+pid_t startSlowWriter(const int* ends, const std::string& bytes,
+                      std::size_t piece) {
+  const pid_t reader = getpid();
+  const pid_t writer = fork();
+  if (writer != 0) {
+    return writer;
+  }
+  close(ends[0]);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    usleep(2000);
+    kill(reader, SIGUSR1);
+    usleep(2000);
+    const std::string part = bytes.substr(at, piece);
+    if (write(ends[1], part.data(), part.size()) !=
+        static_cast<ssize_t>(part.size())) {
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
 TEST(PosixHost, ReadsEveryRequestSizeInFileOrder) {
   const std::string bytes = patterned(300000, 1);
   const std::string name = writeTempFile(bytes);
@@ -79,16 +110,51 @@
   std::remove(name.c_str());
 }
 
-TEST(PosixHost, KeepsThreeOpenFilesApart) {
+TEST(PosixHost, ReadsASlowPipeToItsEndDespiteSignals) {
+  if (access("/dev/fd", X_OK) != 0) {
+    GTEST_SKIP() << "no /dev/fd";
+  }
+  // Few enough bytes for the pipe to hold them all, so the writer can finish even if a check fails
+  // and the reading stops early.
+  const std::string bytes = patterned(14000, 5);
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = onInterrupt;
+  struct sigaction before;
+  ASSERT_EQ(0, sigaction(SIGUSR1, &interrupt, &before));
+  Host& host = defaultHost();
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {3000}, {1, 699, 701}, {20000}};
+  for (const auto& sizes : patterns) {
+    SCOPED_TRACE(sizes[0]);
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+    const pid_t writer = startSlowWriter(ends, bytes, 700);
+    // Only the writer may hold the write end, or the pipe would never come to its end.
+    close(ends[1]);
+    const FileHandle file = host.openForReading(name.c_str(), "");
+    close(ends[0]);
+    ASSERT_LT(0, writer);
+    ASSERT_NE(kNoFile, file);
+    EXPECT_EQ(bytes, readInSizes(host, file, sizes));
+    host.closeFile(file);
+    int status = -1;
+    EXPECT_EQ(writer, waitpid(writer, &status, 0));
+    EXPECT_EQ(0, status);
+  }
+  sigaction(SIGUSR1, &before, nullptr);
+}
+
+// Reads three files in turn, the i-th through `hosts[i]`, and expects each to give its own bytes.
+void expectFilesKeptApart(const std::vector<Host*>& hosts) {
   const std::string a = patterned(100000, 2);
   const std::string b = patterned(70001, 3);
   const std::string c = patterned(5000, 4);
   const std::string names[] = {writeTempFile(a), writeTempFile(b),
                                writeTempFile(c)};
-  Host& host = defaultHost();
   FileHandle files[3];
   for (int i = 0; i < 3; ++i) {
-    files[i] = host.openForReading(names[i].c_str(), "");
+    files[i] = hosts[i]->openForReading(names[i].c_str(), "");
     ASSERT_NE(kNoFile, files[i]);
   }
   std::string got[3];
@@ -99,7 +165,7 @@
   for (bool more = true; more;) {
     more = false;
     for (int i = 0; i < 3; ++i) {
-      const std::size_t n = host.readBlock(files[i], block, sizeof block);
+      const std::size_t n = hosts[i]->readBlock(files[i], block, sizeof block);
       got[i].append(reinterpret_cast<const char*>(block), n);
       more = more || n == sizeof block;
     }
@@ -108,9 +174,48 @@
   EXPECT_EQ(b, got[1]);
   EXPECT_EQ(c, got[2]);
   for (int i = 0; i < 3; ++i) {
-    host.closeFile(files[i]);
+    hosts[i]->closeFile(files[i]);
     std::remove(names[i].c_str());
   }
+}
+
+TEST(PosixHost, KeepsThreeOpenFilesApart) {
+  Host& host = defaultHost();
+  expectFilesKeptApart({&host, &host, &host});
+}
+
+TEST(PosixHost, KeepsFilesOfSeparateHostsApart) {
+  const std::unique_ptr<Host> first = newPlatformHost();
+  const std::unique_ptr<Host> second = newPlatformHost();
+  expectFilesKeptApart({&defaultHost(), first.get(), second.get()});
+  // A separate host must keep several files of its own apart as well.
+  expectFilesKeptApart({first.get(), first.get(), first.get()});
+}
+
+// The next file opened may get the handle of the one just closed. Bytes read ahead from the closed
+// file must not turn up in it.
+TEST(PosixHost, FileClosedEarlyLeavesNothingToTheNext) {
+  const std::string a = patterned(100000, 6);
+  const std::string b = patterned(70001, 7);
+  const std::string nameA = writeTempFile(a);
+  const std::string nameB = writeTempFile(b);
+  Host& host = defaultHost();
+  unsigned char block[3000];
+  for (const std::size_t taken : {1u, 3000u}) {
+    SCOPED_TRACE(taken);
+    const FileHandle early = host.openForReading(nameA.c_str(), "");
+    ASSERT_NE(kNoFile, early);
+    ASSERT_EQ(taken, host.readBlock(early, block, taken));
+    EXPECT_EQ(a.substr(0, taken),
+              std::string(reinterpret_cast<const char*>(block), taken));
+    host.closeFile(early);
+    const FileHandle next = host.openForReading(nameB.c_str(), "");
+    ASSERT_NE(kNoFile, next);
+    EXPECT_EQ(b, readInSizes(host, next, {4000}));
+    host.closeFile(next);
+  }
+  std::remove(nameA.c_str());
+  std::remove(nameB.c_str());
 }
 
 // Files and folders are found as opening finds them: as typed, else with
@@ -124,6 +229,8 @@
   ASSERT_EQ(0, mkdir((dir + "/New").c_str(), 0700));
   std::FILE* f = std::fopen((dir + "/New/case7.rpt").c_str(), "w");
   ASSERT_NE(nullptr, f);
+  const std::string bytes = patterned(5000, 8);
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
 
   struct {
@@ -152,6 +259,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(row.file, host.isExistingFile(name.c_str()));
     EXPECT_EQ(row.folder, host.isExistingFolder(name.c_str()));
+    // Opening must agree with the lookup, and must reach the file that was meant.
+    const FileHandle opened = host.openForReading(name.c_str(), "");
+    EXPECT_EQ(row.file, opened != kNoFile);
+    if (opened != kNoFile) {
+      EXPECT_EQ(bytes, readInSizes(host, opened, {3000}));
+      host.closeFile(opened);
+    }
   }
   std::remove((dir + "/New/case7.rpt").c_str());
   rmdir((dir + "/New").c_str());
